On the record triggers settings page, a recording can be set to start or stop on a condition while the condition has no working source. Either none was chosen, or its channel was later turned off on the channels page. The settings are accepted silently, and the recording waits on a signal that nobody supplies.

Once this page has been opened, OK or Apply should refuse such a start or stop, and likewise one with no condition selected. A message should say what is missing and how to put it right. Moving between the pages must stay free, and button and timed modes are unaffected.

The page answers `PSN_APPLY` together with `PSN_RESET`: both set `*result` to 0 and return `TRUE`. So the page agrees to every set of values at the moment the settings are taken over. The only place where it objects is `PSN_KILLACTIVE`, which answers 1 when `UpdateData` fails, and that covers only what the exchange itself checks.

A source can be missing without the exchange noticing. `ReadChoices` deliberately keeps the previous ID when the combo has no selection, and its comment gives the example of `StartSourceID` 3 staying 3 after source 3 was disabled. If nobody ever picks a source, the previous ID is the default, which is -1. In both cases the member holds an ID that no enabled source answers to, and nothing tells the user.

Take `StartMode` 1, `StartSourceID` 3 and `StartCondition` 2, with source 3 in `m_channels.Sources` but its `Enabled` at 0. Today `PSN_APPLY` gives a result of 0 and the settings go through. The recording is then supposed to start on a source that is turned off, so it probably never starts. With the check in place, the same notification shows the message about the start source and answers `PSNRET_INVALID`, which is 1.

The stop side has the same hole. With `StartMode` 0, `StopMode` 1 and `StopSourceID` still -1, the present answer is again 0, and the recording would start by button but have no signal to stop it. The new answer is the stop message and `PSNRET_INVALID`. If `StopMode` is 2 instead, the stop is timed, its source does not matter, and the result stays 0.

The obvious place for the check would be the exchange, next to the range checks, so that `PSN_KILLACTIVE` refuses. I decide against that because it would trap the user. Someone who selects a condition start and then sees that the needed channel is off has to go to the channels page to turn it on. A refusal on leaving would block exactly that step until the mode was changed back.

Checking on leaving would also be too early for the other order of events. The user can leave this page with a valid source and only then turn its channel off on the channels page. At `PSN_APPLY` the members hold what was last read and `m_channels.Sources` holds the channels as they stand now, so both orders are covered by one check.

Another option is to repair the choice silently, for instance by falling back to the first enabled source or to a button start. I don't want that, because a recording triggered by a signal the user did not pick is worse than a refused OK. Keeping the stored ID also has a benefit: if the user turns channel 3 back on, `StartSourceID` 3 is valid again without another visit to this page. So `ReadChoices` keeps its behaviour, and only its comment gains a pointer to the later check.

The check and the list must agree on what a usable source is. `FillSources` tests `source->Enabled` directly, so I move that test into a small `IsUsable` helper and call it from both places. If the rule for offering a source changes later, the check at apply follows it. The combo contents stay the same, since the helper tests the same flag.

`FindTriggerFault` looks at one end of the recording, start or stop, described by a `RecordEnd`: its mode, source ID, condition, the two combos and the two texts. Mode 1 is the condition mode for both ends, so one comparison serves both. The condition is checked too, because `LevelCaption` already allows for `GetCurSel` giving -1 when nothing is selected, and a negative index names no comparison at all. The source is checked first, since a condition without a signal has little meaning.

Only the first fault is reported. If both the start and the stop lack a source, the user sees the start message, fixes it, and meets the stop message on the next OK. Two message boxes in a row would be more irritating than helpful, and the exchange also stops at its first failure, because `Fail` throws.

The focus needs some care. When this page is the shown one, putting the focus on the combo at fault takes the user straight to it, much as the exchange does for a bad number. When the user presses OK from another page, this page is hidden, and a hidden control should not get the focus. So I call `SetFocus` only if `IsWindowVisible()` holds, and the texts name the record triggers page so that they make sense from elsewhere.

The sheet must honour the answer. `PropertySheet.h` declares `PSNRET_INVALID` and the sheet has an `ApplyAll`, so a page that answers with it probably stops OK and Apply, but that should be confirmed in the sheet's code. Pages are created when first shown, so a page that was never opened most likely gets no `PSN_APPLY`. Loaded settings then go through as they do now.

`PSN_RESET` must keep answering 0 without any check, because cancelling has to work whatever the members hold. That is why the two cases separate. The message box uses the defaults of `CWnd::MessageBox`, so only the text is supplied. Including `ScopeSourceDataList.h` directly is tidy, now that this file names the list type in a helper's signature.

A test should drive `OnNotify` with `PSN_APPLY` and look at the result. It should pin 1 for a condition start whose source is disabled, missing from the list or still -1, and for one with a condition of -1, with the same cases for the stop. It should pin 0 for an enabled source with a condition, for button modes with an ID of -1, and for a timed stop. Two further cases matter: `PSN_RESET` with a faulty start still gives 0, and `PSN_KILLACTIVE` with a missing source still lets the page go when the numbers are valid.

@@ -5,7 +5,9 @@
  * becomes active, and a choice is kept as the source's ID rather than its list position. The mode
  * radios are read straight from the buttons on each click or selection change to enable the
  * matching controls. The exchange with the members, with its range checks, runs when the page is
- * left.
+ * left. Whether a start or stop on a condition has a usable source and a condition is checked only
+ * when the settings are applied, so the user can still go to the channels page and turn a source
+ * on.
  */
 #include "scope/windows/ScopeSettingsRecordTriggersPpg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/PropertySheet.h"
 #include "resources/ids/ScopeSettingsIds.h"
+#include "scope/ScopeSourceDataList.h"
 #include "scope/windows/ScopeSettingsChannelsPpg.h"
 
 namespace {
@@ -29,6 +32,51 @@
     if (condition == 0 || condition == 1)
         return "Threshold:";
     return condition == 2 || condition == 3 ? "Level:" : "";
+}
+
+// One end of a recording, its start or its stop: the values the members hold, the combos that
+// choose them and what the user is told when one is missing.
+struct RecordEnd {
+    int mode;
+    int sourceID;
+    int condition;
+    int sourceCombo;
+    int conditionCombo;
+    const char* noSource;
+    const char* noCondition;
+};
+
+// The combo to put right and the message for it; a null text means there is no fault.
+struct TriggerFault {
+    int control;
+    const char* text;
+};
+
+// The one rule for both the source lists and the check on applying: a source turned off on the
+// channels page cannot trigger a recording.
+bool IsUsable(const CScopeSourceData& source) { return source.Enabled != 0; }
+
+bool HasUsableSource(CScopeSourceDataList& sources, int id)
+{
+    for (CScopeSourceData* source : sources) {
+        if (source->SourceID == id && IsUsable(*source))
+            return true;
+    }
+    return false;
+}
+
+TriggerFault FindTriggerFault(const RecordEnd& end, CScopeSourceDataList& sources)
+{
+    // Mode 1 is the condition mode of both the start and the stop; the button and the timed stop
+    // need neither a source nor a condition.
+    if (end.mode != 1)
+        return {0, nullptr};
+    // This covers an ID of -1 (never chosen), a source that is gone and one that is turned off.
+    if (!HasUsableSource(sources, end.sourceID))
+        return {end.sourceCombo, end.noSource};
+    if (end.condition < 0)
+        return {end.conditionCombo, end.noCondition};
+    return {0, nullptr};
 }
 }  // namespace
 
@@ -86,8 +134,8 @@
         // repeat every source.
         combo->ResetContent();
         for (CScopeSourceData* source : m_channels.Sources) {
-            // Sources turned off on the channels page are not offered.
-            if (!source->Enabled)
+            // Only sources that PSN_APPLY would accept are offered.
+            if (!IsUsable(*source))
                 continue;
             const int item = combo->AddString(source->GetLabel(0, 1, 1, 0));
             // The index AddString returns is used, so the item data stays with its label wherever
@@ -107,7 +155,8 @@
         auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
         const int item = combo->GetCurSel();
         // With no selection the previous ID stays; for example StartSourceID 3 stays 3 when source
-        // 3 was disabled and so not listed.
+        // 3 was disabled and so not listed. It is valid again once source 3 is turned back on;
+        // until then PSN_APPLY refuses a start or stop that depends on it.
         return item < 0 ? previous : static_cast<int>(combo->GetItemData(item));
     };
     StartSourceID = chosen(IDC_SST_START_SOURCE, StartSourceID);
@@ -170,7 +219,36 @@
     // A result of 1 keeps the page open when a value fails its check, such as StopTime above
     // kMaxStopTime.
     case PSN_KILLACTIVE: *result = UpdateData(TRUE) ? 0 : 1; return TRUE;
-    case PSN_APPLY:
+    case PSN_APPLY: {
+        // Checked here and not on PSN_KILLACTIVE, because a source may be turned off on the
+        // channels page after this page was left, and turning one on means leaving this page.
+        const RecordEnd ends[] = {
+            {StartMode, StartSourceID, StartCondition, IDC_SST_START_SOURCE, IDC_SST_START_ON,
+             "The recording starts on a condition, but its source is not chosen or is turned off. "
+             "Select a source on the record triggers page, or start the recording by button.",
+             "The recording starts on a condition, but no condition is selected. "
+             "Select one on the record triggers page, or start the recording by button."},
+            {StopMode, StopSourceID, StopCondition, IDC_SST_STOP_SOURCE, IDC_SST_STOP_ON,
+             "The recording stops on a condition, but its source is not chosen or is turned off. "
+             "Select a source on the record triggers page, or stop the recording another way.",
+             "The recording stops on a condition, but no condition is selected. "
+             "Select one on the record triggers page, or stop the recording another way."},
+        };
+        *result = PSNRET_NOERROR;
+        for (const RecordEnd& end : ends) {
+            const TriggerFault fault = FindTriggerFault(end, m_channels.Sources);
+            if (!fault.text)
+                continue;
+            MessageBox(fault.text);
+            // The settings may be applied from another page; a hidden combo gets no focus.
+            if (IsWindowVisible())
+                GetDlgItem(fault.control)->SetFocus();
+            *result = PSNRET_INVALID;
+            // One fault is told at a time, as the exchange does.
+            break;
+        }
+        return TRUE;
+    }
     case PSN_RESET: *result = 0; return TRUE;
     default: return CDialog::OnNotify(wParam, lParam, result);
     }
